The segment tests pin node counts, lengths and single sides of the box, but they do not check that a curve's length and box belong to the nodes it holds. A stale or partly updated polyline could therefore pass. Also untested are ChordDistance on its own, moving, flipping or rotating a straight line, and the rule that writing an end or control node leaves the polyline alone until the segment is approximated again. Please cover these, and check that distances are measured to the nearest chord of the current polyline, however coarse it is. Existing checks stay as they are.

A TZelkOneSegment answers questions about length, box and distance from its approximation polyline. That polyline is a list of nodes stored beside a separately stored length and box. Three stored results that should describe the same shape can drift apart, and the tests ought to notice when they do.

At present they notice only part of it. In the flattening table, the lines I see compare node 1 with its expected place and the first and last nodes with the segment's ends. In the transform test, the flip about y = 0 is followed by a check of the top of the box alone. If the left, right or bottom side kept its value from before the flip, that check would still pass.

The remedy I prefer is to derive the expected length and box from the nodes inside the test. One helper walks the nodes through GetApproxNode, adds up the chord lengths with std::hypot and folds each point into a box that starts from EmptyRectDbl. It then compares the sum with ApproxLength and the four sides with BoundBox. The header describes BoundBox as the box of the approximation nodes, so this is the documented meaning and not a guess about the code behind it.

The alternative is to write more literal numbers into the table, four sides for each curve. I decide against it, because such numbers would have to be copied from the program's own output, and a reader could not tell whether they are right. Recomputing from the nodes states the rule itself, and it works for any curve, including those that come out of a transform.

The helper belongs where polylines are already being made: in the table loop, in the loop over levels 1 to 4, after the far-away curves and after the flip. The level loop is useful because the same object is approximated four times in a row, with 6, 10, 18 and 34 nodes. A length or box that carried something over from the previous level would no longer agree with the nodes.

The far-away curves need a wider tolerance. The comment there says that a double near 3e7 resolves steps of about 4e-9, and rounding adds up over a polyline. The helper therefore takes the tolerance as a parameter, 1e-9 by default, and the far case passes 1e-6, the same bound its length comparison already uses. The box check adds something there: the far curve's length is already compared with the near curve's, but its box is not compared with anything.

I do not call the helper after a rotation. A quarter turn with kPi leaves coordinates a tiny amount off their round values, and truncation to the 0.0001 grid may then move a value by a whole grid step. Whether the length is formed from the exact end points or from their grid values in that case still has to be checked, so I keep to end points that lie on the grid.

Straight lines need their own transform test, because MakeLine does not approximate while Move, Flip and Rotate are documented to do so. Take a line from (0, 0) to (6, 8) and move it by (10, 20). The new test expects Approximated to turn true, two nodes, the end at (16, 28), both control nodes at (13, 24) and the box with left 10, top 28, right 16 and bottom 20.

Flipping that line about x = 20 puts the start at (30, 20) and the end at (24, 28), so the start now lies to the right of the end. The box must still have its smaller X on the left, which gives 24 and 30. This would expose code that takes the box of a line straight from start and end without ordering them. A quarter turn about (30, 20) then carries the end from 6 left and 8 up to 8 left and 6 down, which is (22, 14). I compare that point with a tolerance, since sine and cosine are involved.

The node setters have a rule that is easy to break with good intentions: writing a point does not clear Approximated, and the caller approximates again. I pin it with a line from (0, 0) to (10, 0) whose end is rewritten to (10, 10). The point (10, -3) must still be 3 away, because the polyline is still the old one. After ApproximateSegment the distance becomes 13 / sqrt(2), about 9.19, and the length becomes sqrt(200). For a curve I raise both control nodes from Y 10 to Y 20: the box stays equal to the earlier one until the next approximation, after which its top passes 14, since the curve itself peaks at 15.

ChordDistance is a free function that the header describes as the way the model measures distance to a chord, so it deserves direct cases. With the chord from (0, 0) to (10, 0), the point (5, 3) has its foot on the chord and gives 3, while (-3, 4) lies before the start and gives 5 through the 3-4-5 triangle. I also take a foot exactly on the end, a sloped chord that gives 4.8 and a chord of no length. Each case runs with the ends swapped as well, because the direction of a chord should not matter.

With that function pinned, GetDistanceToSegment can be compared with the smallest ChordDistance over all neighbouring nodes. A loop, a line that doubles back and a quarter circle give different orders of near and far chords, so a search that stopped too early would show. The probe points lie either on a node or well away from the curve, which keeps near-zero cancellation out of the comparison.

The last point concerns coarse polylines. A quarter circle of radius 100 approximated at level 2 has 10 nodes, and its chords cut visibly inside the arc: the distance from the centre is about 99.5. At level 4 it is above 99.9. Asking for the distance must not refine the coarse polyline, since it is already approximated, so the test expects fewer than 99.6 units and still 10 nodes afterwards. The bounds are deliberately loose, because the exact value depends on grid rounding that the table already pins elsewhere.

The program needs no change for any of this. The additions need <algorithm> for std::min and <string> for the trace labels, and the opening comment should say that length, box and distance are held against the nodes. No existing check is loosened or dropped. The expectations come from the documented behaviour and plain geometry, so a failure would point to a real disagreement between the polyline and what is reported about it.

@@ -3,12 +3,15 @@
  * arcs are approximated as they are made, lines not until a polyline is needed. The expected inner
  * nodes lie on a grid of 0.0001 reached by halving with truncation toward zero, so a change in
  * rounding or in the order of the arithmetic shows as another node or count. The later tests cover
- * arcs, index limits, splitting by arc length, transforms and distances.
+ * arcs, index limits, splitting by arc length, transforms and distances. Length, box and distance
+ * are also held against the nodes of the polyline, so that they cannot drift apart unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "plugin/core/GeometryRoutines.h"
 #include "plugin/core/ShapesClass.h"
@@ -28,6 +31,36 @@
   TZelkOneSegment s;
   s.MakeARC(x1, y1, x4, y4, alpha);
   return s;
+}
+
+// Forms length and box again from the nodes alone, so one that is left from an earlier polyline
+// shows. For segments whose ends lie on the grid.
+void ExpectLengthAndBoxOfNodes(const TZelkOneSegment& s, const std::string& what, double tolerance = 1e-9) {
+  SCOPED_TRACE(what);
+  double length = 0;
+  TRectDbl box = EmptyRectDbl();
+  for (int i = 0; i < s.ApproxNodeCount(); ++i) {
+    const TNodeSimple node = s.GetApproxNode(i);
+    FoldPointIntoRect(box, node.X, node.Y);
+    if (i > 0) {
+      const TNodeSimple previous = s.GetApproxNode(i - 1);
+      length += std::hypot(node.X - previous.X, node.Y - previous.Y);
+    }
+  }
+  EXPECT_NEAR(s.ApproxLength(), length, tolerance);
+  EXPECT_NEAR(s.BoundBox().Left, box.Left, tolerance);
+  EXPECT_NEAR(s.BoundBox().Top, box.Top, tolerance);
+  EXPECT_NEAR(s.BoundBox().Right, box.Right, tolerance);
+  EXPECT_NEAR(s.BoundBox().Bottom, box.Bottom, tolerance);
+}
+
+// Smallest ChordDistance over the chords of the polyline as it stands.
+double NearestChord(const TZelkOneSegment& s, double x, double y) {
+  double nearest = kMaxInt32Dbl;
+  for (int i = 1; i < s.ApproxNodeCount(); ++i) {
+    nearest = std::min(nearest, ChordDistance(s.GetApproxNode(i - 1), s.GetApproxNode(i), x, y));
+  }
+  return nearest;
 }
 
 // Node counts of the adaptive subdivision; later tools depend on them.
@@ -72,6 +105,7 @@
     EXPECT_NEAR(s.GetApproxNode(1).Y, c.firstInner.Y, 1e-12) << c.name;
     EXPECT_EQ(s.GetApproxNode(0), s.StartNode()) << c.name;
     EXPECT_EQ(s.GetApproxNode(c.count - 1), s.EndNode()) << c.name;
+    ExpectLengthAndBoxOfNodes(s, c.name);
   }
 }
 
@@ -105,6 +139,7 @@
   for (int level = 1; level <= 4; ++level) {
     s.ApproximateSegment(level);
     EXPECT_EQ(s.ApproxNodeCount(), (1 << (level + 1)) + 2) << level;
+    ExpectLengthAndBoxOfNodes(s, "level " + std::to_string(level));
   }
   TZelkOneSegment line;
   line.MakeLine(0, 0, 3, 4);
@@ -160,6 +195,7 @@
       EXPECT_NEAR(far.GetApproxNode(i).Y - sy, near.GetApproxNode(i).Y - ny, 1e-8) << sx << " node " << i;
     }
     EXPECT_NEAR(far.ApproxLength(), near.ApproxLength(), 1e-6);
+    ExpectLengthAndBoxOfNodes(far, "offset " + std::to_string(sx), 1e-6);
   }
   // Absurd coordinates still give a finite polyline between the end points.
   TZelkOneSegment huge = Curve(-1e300, 0, 1e300, 1e300, 0, -1e300, 1e300, 1e300);
@@ -323,6 +359,7 @@
   EXPECT_EQ(s.StartControlNode(), (TNodeSimple{100, -60}));
   // After this flip the arch hangs below its ends, so the top of the box is the Y of the ends.
   EXPECT_NEAR(s.BoundBox().Top, -50, 1e-12);
+  ExpectLengthAndBoxOfNodes(s, "flipped about y = 0");
   s.Flip(110, 0, 1);  // mirror about x = 110: start stays start
   EXPECT_EQ(s.StartNode(), (TNodeSimple{120, -50}));
   s.Flip(0, 0, 3);
@@ -345,6 +382,61 @@
   EXPECT_EQ(copy->ApproxNodeCount(), s.ApproxNodeCount());
 }
 
+// MakeLine leaves a line without a polyline; the first transform has to make it.
+TEST(Segment, TransformsApproximateALine) {
+  TZelkOneSegment s;
+  s.MakeLine(0, 0, 6, 8);
+  ASSERT_FALSE(s.Approximated());
+
+  s.Move(10, 20);
+  EXPECT_TRUE(s.Approximated());
+  EXPECT_EQ(s.ApproxNodeCount(), 2);
+  EXPECT_EQ(s.EndNode(), (TNodeSimple{16, 28}));
+  EXPECT_EQ(s.StartControlNode(), (TNodeSimple{13, 24}));
+  EXPECT_EQ(s.EndControlNode(), (TNodeSimple{13, 24}));
+  EXPECT_EQ(s.BoundBox(), (TRectDbl{10, 28, 16, 20}));
+
+  // Mirrored about x = 20 the start lies right of the end; the box keeps its smaller X on the left.
+  s.Flip(20, 0, 1);
+  EXPECT_EQ(s.StartNode(), (TNodeSimple{30, 20}));
+  EXPECT_EQ(s.EndNode(), (TNodeSimple{24, 28}));
+  EXPECT_EQ(s.BoundBox(), (TRectDbl{24, 28, 30, 20}));
+
+  // The end lies 6 left of and 8 above the pivot; the quarter turn takes it 8 left and 6 below.
+  s.Rotate(30, 20, kPi / 2);
+  EXPECT_NEAR(s.EndNode().X, 22, 1e-9);
+  EXPECT_NEAR(s.EndNode().Y, 14, 1e-9);
+  EXPECT_NEAR(s.ApproxLength(), 10, 1e-9);
+  EXPECT_EQ(s.LengthFromCDR(), s.ApproxLength());
+  EXPECT_EQ(s.Type_(), 0);
+}
+
+// The setters leave the polyline alone, and with it what is measured on it.
+TEST(Segment, WritingANodeKeepsThePolylineUntilApproximated) {
+  TZelkOneSegment line;
+  line.MakeLine(0, 0, 10, 0);
+  line.ApproximateSegment(4);
+  line.SetEndNode({10, 10});
+  EXPECT_TRUE(line.Approximated());
+  EXPECT_EQ(line.GetApproxNode(1), (TNodeSimple{10, 0}));
+  EXPECT_EQ(line.ApproxLength(), 10);
+  EXPECT_NEAR(line.GetDistanceToSegment(10, -3), 3, 1e-12);
+  line.ApproximateSegment(4);
+  EXPECT_EQ(line.GetApproxNode(1), (TNodeSimple{10, 10}));
+  EXPECT_NEAR(line.ApproxLength(), std::sqrt(200.0), 1e-9);
+  EXPECT_NEAR(line.GetDistanceToSegment(10, -3), 13 / std::sqrt(2.0), 1e-9);
+
+  TZelkOneSegment curve = Curve(0, 0, 0, 10, 20, 10, 20, 0);
+  const TRectDbl before = curve.BoundBox();
+  curve.SetStartControlNode({0, 20});
+  curve.SetEndControlNode({20, 20});
+  EXPECT_TRUE(curve.Approximated());
+  EXPECT_EQ(curve.BoundBox(), before);
+  curve.ApproximateSegment(4);
+  EXPECT_GT(curve.BoundBox().Top, 14);  // the curve itself peaks at 20 * 3/4 = 15
+  ExpectLengthAndBoxOfNodes(curve, "raised handles");
+}
+
 TEST(Segment, DistanceToTheApproximation) {
   TZelkOneSegment s = Arc(10, 0, 0, 10, kPi / 2);
   EXPECT_NEAR(s.GetDistanceToSegment(0, 0), 10, 0.02);  // the chords run inside the arc
@@ -355,5 +447,42 @@
   EXPECT_NEAR(s.GetDistanceToSegment(20, 20), std::hypot(20, 20) - 10, 0.02);
 }
 
+TEST(Segment, ChordDistanceToTheFootOrTheNearerEnd) {
+  struct Case { TNodeSimple a; TNodeSimple b; TNodeSimple p; double distance; };
+  const Case cases[] = {
+      {{0, 0}, {10, 0}, {5, 3}, 3},     // foot on the chord
+      {{0, 0}, {10, 0}, {5, 0}, 0},     // on the chord itself
+      {{0, 0}, {10, 0}, {10, 7}, 7},    // foot exactly on an end
+      {{0, 0}, {10, 0}, {-3, 4}, 5},    // before the first end
+      {{0, 0}, {10, 0}, {13, -4}, 5},   // past the second end
+      {{0, 0}, {6, 8}, {6, 0}, 4.8},    // sloped
+      {{1, 1}, {1, 1}, {4, 5}, 5},      // no chord, only a point
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(ChordDistance(c.a, c.b, c.p.X, c.p.Y), c.distance, 1e-9) << c.p.X << ", " << c.p.Y;
+    EXPECT_NEAR(ChordDistance(c.b, c.a, c.p.X, c.p.Y), c.distance, 1e-9) << c.p.X << ", " << c.p.Y;
+  }
+}
+
+TEST(Segment, DistanceIsThatOfTheNearestChord) {
+  const TZelkOneSegment shapes[] = {Curve(0, 0, 100, 200, -100, 200, 0, 0.5), Curve(0, 0, 4, 0, -1, 0, 3, 0),
+                                    Arc(10, 0, 0, 10, kPi / 2)};
+  const TNodeSimple probes[] = {{0, 0}, {50, 100}, {-20, 300}, {3, -4}};
+  for (const TZelkOneSegment& shape : shapes) {
+    TZelkOneSegment s = shape;
+    for (const TNodeSimple& p : probes) {
+      EXPECT_NEAR(s.GetDistanceToSegment(p.X, p.Y), NearestChord(s, p.X, p.Y), 1e-9) << p.X << ", " << p.Y;
+    }
+  }
+
+  // A coarse polyline is measured as it is, not refined first: at level 2 the chords of this arc
+  // pass the centre at about 99.5, at level 4 at more than 99.9.
+  TZelkOneSegment arc = Arc(100, 0, 0, 100, kPi / 2);
+  EXPECT_GT(arc.GetDistanceToSegment(0, 0), 99.9);
+  arc.ApproximateSegment(2);
+  EXPECT_LT(arc.GetDistanceToSegment(0, 0), 99.6);
+  EXPECT_EQ(arc.ApproxNodeCount(), 10);
+}
+
 }  // namespace
 }  // namespace zelk
